Some audio tools save ordinary 8- or 16-bit PCM with the extensible format tag, 0xFFFE, instead of tag 1. parse_wave refuses such files as "not uncompressed PCM", although their samples are exactly what we already play. Please accept mono and stereo extensible files whose sub-format is PCM, provided that every bit of the sample size is valid and that a stereo file is meant for the front left and right speakers or names no speakers. Other extensible files must still be refused, with a reason that fits the actual problem. Results for plain PCM files must not change.

read_format compares the format tag with 1 and returns "not uncompressed PCM" for any other value. For most tags that is right, but 0xFFFE does not name an encoding at all. It says that the encoding is given by a sub-format GUID later in the same chunk. A file with this tag can therefore hold plain PCM, and the present check refuses it without looking at the place where the answer is. The script interpreter passes no reason string and simply returns ERR_BAD_FILE, so a user there gets no hint that only the header differs.

Take a stereo 16-bit file at 44100 frames per second with tag 0xFFFE, block alignment 4, an extension of 22 bytes, 16 valid bits, speaker mask 3 and the PCM sub-format. Today it fails at the tag check, before its channel count or sample size is considered. With the extension understood, the same bytes pass and give channels 2, sample_rate 44100 and bits 16, just as they would under tag 1. WaveInfo needs no new field, because nothing about the samples themselves is different.

The tempting shortcut is to let 0xFFFE through beside 1 and keep ignoring whatever follows the first 16 bytes. That would be wrong, because the same tag also covers floating-point and compressed data, and a 16-bit or 8-bit container does not prove that the contents are PCM. The sub-format has to be compared, all 16 bytes of it. Checking only its first two bytes, which hold the old-style tag, would accept an unrelated GUID that happens to start with 1.

I keep the common fields in read_format and put the rest in a helper, check_extension. The first 16 bytes have the same layout under both tags, so the channel, sample size, rate and alignment rules should exist once. The extension check comes last, when channels and bits have already passed their own limits, so the helper can compare against them directly. It must also come before the assignments to w, as the existing checks do.

The length needs care. The present size check promises only 16 bytes, while the sub-format ends at byte 40 of the chunk body. The helper therefore requires a chunk of at least 40 bytes before it reads anything beyond the common part. The extension also declares its own length at offset 16, and 22 is the smallest value that covers the valid bits, the mask and the GUID. A smaller declaration contradicts the tag, so I refuse it. A larger chunk or a larger declared length is harmless, and the excess is ignored.

Two of the extension's fields can change what the samples mean. The valid bits count says how much of each container is used. I require it to equal bits, because WaveInfo has no way to tell a caller that a 16-bit container carries only 12 significant bits. The speaker mask says where each channel belongs. For stereo I accept 3, which is front left and front right, and 0, which leaves the speakers unspecified. A mask such as 0xC means centre and low-frequency channels, and playing those as left and right would be misleading. A mono file has a single channel wherever it is aimed, so its mask does not matter.

Some refusals get a different reason, which a caller that asks for why can notice. An extensible 24-bit file is called "not uncompressed PCM" today. It will now reach the sample size check and report "unsupported sample size", which is the real obstacle. An extensible file whose sub-format starts with 3, the floating-point one, keeps the old text if its common fields are acceptable, because there the statement is true. A chunk with tag 0xFFFE and only 16 bytes stays refused, now as too short for its kind.

For tag 1 nothing moves: the same checks run in the same order, and trailing bytes in the chunk are still ignored. The comment above read_format says that any extra bytes are ignored, which becomes true only for the plain tag, so it has to be reworded. The public description in the header promises uncompressed 8- or 16-bit PCM with one or two channels, and that stays accurate.

Tests should pin down acceptance of mono and stereo, with 8 and 16 bits, and with stereo masks 0 and 3. They should then break one field at a time: a chunk of 39 bytes, a declared extension of 21, valid bits of 12 in a 16-bit container, stereo mask 0xC, and a change in the last GUID byte. Each must be refused with a reason. A tag 1 chunk with arbitrary bytes after the first 16 should still parse, so that the new rules do not leak into plain files.

@@ -1,4 +1,5 @@
 // RIFF/WAVE parsing with every length checked against the bytes actually present.
+// PCM is recognised under its own format tag and under the extensible tag with a PCM sub-format.
 #include "platform/sound/wave.h"
 
 #include <cstring>
@@ -12,6 +13,21 @@
 }
 static std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// Format tags. The extensible tag leaves the encoding to a sub-format GUID later in the chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible chunk body is 16 common bytes, a 2-byte extension length and a 22-byte extension.
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// Speaker mask bits for front left and front right.
+constexpr std::uint32_t kFrontPair = 0x3;
+
+// The PCM sub-format GUID, in the byte order used in the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Stores the reason only when a string is given and always yields false, so checks can end with
 // return fail(...).
 static bool fail(std::string* why, const char* reason) {
@@ -19,19 +35,39 @@
   return false;
 }
 
-// Reads only the first 16 bytes of the chunk body, which the size check keeps in bounds; any extra
-// bytes are ignored.
+// Checks what an extensible chunk adds after the 16 common bytes: the samples must be PCM that can
+// be played exactly like a plain file with the same channels and bits. Bytes past the extension are
+// ignored.
+static bool check_extension(const std::uint8_t* p, std::uint32_t size, int channels, int bits,
+                            std::string* why) {
+  if (size < kExtensibleSize) return fail(why, "extensible format chunk too short");
+  if (le16(p + 16) < kExtensionSize) return fail(why, "format extension too short");
+  if (std::memcmp(p + 24, kPcmSubFormat, sizeof kPcmSubFormat))
+    return fail(why, "not uncompressed PCM");
+  // WaveInfo cannot express a container that is only partly used, such as 12 bits in 16.
+  if (le16(p + 18) != bits) return fail(why, "unsupported number of valid bits");
+  // A zero mask leaves the speakers open; a single channel sounds the same wherever it is aimed.
+  const std::uint32_t mask = le32(p + 20);
+  if (channels == 2 && mask != 0 && mask != kFrontPair)
+    return fail(why, "unsupported speaker layout");
+  return true;
+}
+
+// Reads the first 16 bytes of the chunk body, which the size check keeps in bounds. Extra bytes are
+// ignored for plain PCM and left to check_extension for the extensible tag.
 static bool read_format(const std::uint8_t* p, std::uint32_t size, WaveInfo* w, std::string* why) {
   if (size < 16) return fail(why, "format chunk too short");
   const std::uint16_t tag = le16(p), channels = le16(p + 2), align = le16(p + 12),
                       bits = le16(p + 14);
   const std::uint32_t rate = le32(p + 4);
-  if (tag != 1) return fail(why, "not uncompressed PCM");
+  if (tag != kTagPcm && tag != kTagExtensible) return fail(why, "not uncompressed PCM");
   if (channels < 1 || channels > 2) return fail(why, "unsupported channel count");
   if (bits != 8 && bits != 16) return fail(why, "unsupported sample size");
   if (rate < 1000 || rate > 192000) return fail(why, "unsupported sample rate");
   // For example, stereo 16-bit must declare an alignment of 2 * 16 / 8 = 4.
   if (align != channels * bits / 8) return fail(why, "inconsistent block alignment");
+  // Comes last because it relies on channels and bits being supported values.
+  if (tag == kTagExtensible && !check_extension(p, size, channels, bits, why)) return false;
   w->channels = channels, w->sample_rate = int(rate), w->bits = bits;
   return true;
 }
